The test that plays an impulse through the plug-in in both processing modes keeps the right output alone and checks where its peaks fall, not how high they are. A left output with a wrong or missing echo, or a replacing mix at the wrong level, would pass. The transport test starts the plug-in once and reads the position after the last block, so a second start that carried on from the old position would go unnoticed. Please check the peaks of both outputs in both modes, the levels in replacing mode, and the transport after each block and across a restart.

The impulse test runs 400 blocks of 64 samples at 48000 Hz and 120 beats per minute, with an impulse of height 1.0 at sample 10 on both inputs. After every block it appends `outputs()[1]` to the result and ignores `outputs()[0]`. The two checks at the end then ask `peaks` which samples exceed 1e-4. So half of the plug-in's output in that run is thrown away, and of the other half I learn where something is audible, but not how loud it is.

The test harness documents what the signal should be. Varitap's Init program mixes the input at `kDry` (0.563636) with echoes at `kWet` (0.436364), one beat later on the left and three quarters of a beat later on the right. A beat is 24000 samples here, so the left echo belongs on sample 24010 and the right one on 18010. The run is 25600 samples long, so the left echo already falls inside it and the loop needs no more blocks.

Two faulty results show the gap. Suppose both output pointers led to the right channel's signal: the present checks see {10, 18010} in replacing mode and pass, while a check of the left output would find {10, 18010} where {10, 24010} is expected. Suppose instead that replacing mode came out at half level, with about 0.28 at sample 10 and 0.22 at 18010. Both values are far above 1e-4, so the present checks pass again, whereas a comparison with `kDry` and `kWet` fails.

I move the block loop into a function, `playImpulse`, which returns both outputs interleaved. That is the layout `peaks` takes, so one recording serves both sides with a channel count of 2 and channel 0 or 1. The alternative is to keep separate vectors for left and right in each mode, but that makes four vectors and a longer loop body in a test that also has to deal with grown pins. The function still fills the outputs with 7.0f before each call, because that is what proves that old buffer contents do not leak into the accumulating result.

For the levels I compare single samples with a tolerance of 1e-3. That is wide enough for the rounding in the six-digit constants and for float arithmetic, and narrow enough to catch a wrong mix. I check levels in replacing mode only. The comment above the test says that the accumulating call adds the echoes, but it does not give their height, so in that mode I pin the positions on both sides: 24010 on the left and 18010 on the right. The missing peak at sample 10 remains part of that expectation.

The transport test has a similar blind spot. It calls `start` once, processes 49 blocks of 300 samples and one of 17, and then compares `samplePos` with 14717. A fresh instance has its position at 0 anyway, so this does not show that `start` sets it. An error in one block that a later block cancels would also stay hidden, and a failure would not say which block went wrong.

I therefore run the same 50 blocks twice on one instance, first at 22050 Hz and 90 beats per minute, then at 44100 Hz and 140, with a `stop` after each run. Right after each `start` I check the rate, the tempo and a position of 0. If the second `start` left the position alone, it would read 14717 at that point and 29434 at the end of the run. The present test cannot notice this, while the new check fails immediately after the second `start`. The interface promises that `start` puts the transport at 0, so the expectation rests on its contract.

Inside the loop I add up the frames and compare the sum with `samplePos` after every block, with the block number in the message. This is an `ASSERT`, because once one position is wrong the following ones would most likely be wrong too and would only repeat the failure. The literal 14717 stays as the check after the loop, so the final value does not depend solely on the test's own sum. The inputs stay silent in both runs. I do not want this test to depend on whether a delay line is emptied by a stop, which is a separate question.

Everything else in the two tests keeps its meaning. The part with grown pins still follows the impulse run on the same instance and still expects 64 zeros on each output. The comments above both tests need a sentence each, because one now covers a restart and the other looks at both sides. No header has to change: the buffers, the transport and the level constants are already available to the tests, and the program's own behaviour is not touched.

@@ -8,6 +8,22 @@
 using namespace rendertest;
 
 using PluginInstanceTest = RenderTest;
+
+// Plays an impulse of height 1 at sample 10 of both inputs, in blocks of 64
+// samples, and returns the two outputs interleaved.
+static std::vector<float> playImpulse(PluginInstance& plugin, int blocks) {
+    std::vector<float> played;
+    for (int block = 0; block < blocks; ++block) {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 64; ++i) plugin.inputs()[c][i] = (block == 0 && i == 10) ? 1.0f : 0.0f;
+            std::fill_n(plugin.outputs()[c], 64, 7.0f);  // must not leak into the result
+        }
+        plugin.process(64);
+        for (int i = 0; i < 64; ++i)
+            for (int c = 0; c < 2; ++c) played.push_back(plugin.outputs()[c][i]);
+    }
+    return played;
+}
 
 TEST_F(PluginInstanceTest, FindsTheSharedObjectAndTheBundleBothWays) {
     PluginLocation location;
@@ -35,7 +51,8 @@
     EXPECT_NE(error.find("refused to start"), std::string::npos) << error;
 }
 
-// A block of the transport follows the last, the short last one included.
+// A block of the transport follows the last, the short last one included, and
+// a second start begins again at 0 with its own rate and tempo.
 // (Where the tempo and the rate put the echoes, and the parameters' displays:
 // RenderToolTest.EchoesLandOnTheSampleWithTempoRateAndTail and
 // RenderToolTest.ListsParametersWithTheirDisplays.)
@@ -47,19 +64,29 @@
     EXPECT_EQ(plugin->findParameter("#1: delay"), -1);
     EXPECT_TRUE(plugin->isVaritap());
 
-    plugin->start(22050.0, 300, 2, 2, 90.0);
-    for (int block = 0; block < 50; ++block) {
-        const int frames = block == 49 ? 17 : 300;
-        for (int c = 0; c < 2; ++c) std::fill_n(plugin->inputs()[c], frames, 0.0f);
-        plugin->process(frames);
+    for (auto [rate, tempo] : {std::pair(22050.0, 90.0), std::pair(44100.0, 140.0)}) {
+        plugin->start(rate, 300, 2, 2, tempo);
+        EXPECT_DOUBLE_EQ(plugin->transport().sampleRate, rate);
+        EXPECT_DOUBLE_EQ(plugin->transport().tempo, tempo);
+        EXPECT_DOUBLE_EQ(plugin->transport().samplePos, 0.0);
+        double position = 0.0;
+        for (int block = 0; block < 50; ++block) {
+            const int frames = block == 49 ? 17 : 300;
+            for (int c = 0; c < 2; ++c) std::fill_n(plugin->inputs()[c], frames, 0.0f);
+            plugin->process(frames);
+            position += frames;
+            ASSERT_DOUBLE_EQ(plugin->transport().samplePos, position) << "block " << block;
+        }
+        EXPECT_DOUBLE_EQ(plugin->transport().samplePos, 14717.0);
+        plugin->stop();
     }
-    EXPECT_DOUBLE_EQ(plugin->transport().samplePos, 14717.0);
 }
 
 // A plug-in without processReplacing is called to add to buffers that the
 // host clears first (Varitap's accumulating call adds the echoes); one that
 // grows its pins after the start (which would write more outputs than there
-// are buffers) is not run.
+// are buffers) is not run. Both outputs are looked at, since their echoes
+// fall on different samples.
 TEST_F(PluginInstanceTest, ProcessesInBothModesAndNotWithGrownPins) {
     std::vector<float> replaced, accumulated;
     for (bool accumulate : {false, true}) {
@@ -67,20 +94,17 @@
         ASSERT_NE(plugin, nullptr);
         if (accumulate) plugin->effect()->flags &= ~vst::effFlagsCanReplacing;
         plugin->start(48000.0, 64, 2, 2, 120.0);
-        std::vector<float>& out = accumulate ? accumulated : replaced;
-        for (int block = 0; block < 400; ++block) {
-            for (int c = 0; c < 2; ++c) {
-                for (int i = 0; i < 64; ++i) plugin->inputs()[c][i] = (block == 0 && i == 10) ? 1.0f : 0.0f;
-                std::fill_n(plugin->outputs()[c], 64, 7.0f);  // must not leak into the result
-            }
-            plugin->process(64);
-            out.insert(out.end(), plugin->outputs()[1], plugin->outputs()[1] + 64);
-        }
+        (accumulate ? accumulated : replaced) = playImpulse(*plugin, 400);
         plugin->effect()->numInputs = plugin->effect()->numOutputs = 8;
         for (int c = 0; c < 2; ++c) std::fill_n(plugin->outputs()[c], 64, 7.0f);
         plugin->process(64);
         for (int c = 0; c < 2; ++c) EXPECT_EQ(std::count(plugin->outputs()[c], plugin->outputs()[c] + 64, 0.0f), 64);
     }
-    EXPECT_EQ(peaks(replaced, 1, 0, 1e-4f), (std::vector<long>{10, 18010}));  // three quarters of a beat
-    EXPECT_EQ(peaks(accumulated, 1, 0, 1e-4f), std::vector<long>{18010});
+    EXPECT_EQ(peaks(replaced, 2, 0, 1e-4f), (std::vector<long>{10, 24010}));  // one beat
+    EXPECT_EQ(peaks(replaced, 2, 1, 1e-4f), (std::vector<long>{10, 18010}));  // three quarters of a beat
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(replaced[2 * 10 + c], kDry, 1e-3f);
+    EXPECT_NEAR(replaced[2 * 24010], kWet, 1e-3f);
+    EXPECT_NEAR(replaced[2 * 18010 + 1], kWet, 1e-3f);
+    EXPECT_EQ(peaks(accumulated, 2, 0, 1e-4f), std::vector<long>{24010});
+    EXPECT_EQ(peaks(accumulated, 2, 1, 1e-4f), std::vector<long>{18010});
 }
